The mutation fuzz target damages a valid stream, but it leaves out some faults that a wireless link can cause. Groups never arrive out of order, a payload loses bytes at its end but not at its start, and no payload reaches the decoder in two deliveries. A payload missing its first bytes matters most, because the groups after the loss can be misaligned. Please let the fuzzer choose these three faults too, under the same invariants as the present ones. Kind bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The target reads its input as four-byte ops and picks a mutation with `data[at] % 5`. Kind 0 flips a bit, kind 3 inserts foreign groups, and kind 4 records a payload to be cut short. By the header comment, the other kinds lose and repeat groups. A kind 4 op does not touch `bytes` at all: it is packed into `cuts` and takes effect only when the payloads are fed. So there are two levels of damage, one on the stream as a sequence of groups and one on a single payload on its way to the decoder.

Both levels have gaps. At group level no kind reorders anything, although a swap of neighbouring blocks is a different fault from a loss or a repeat: every codeword is genuine, but its place is wrong. At payload level the only fault is an erase at the end. The groups that remain whole after such a cut still start where the decoder expects them. The plug-in's header says that a trailing partial group is ignored, so this fault mostly exercises that one rule.

A cut at the front is harsher. The decoder takes 4 bytes per group for aptX and 6 for aptX HD, counted from the start of the payload. If one byte is missing there, every group in that payload is read across a boundary. In principle enough bit flips could build the same bytes, but that would take a long run of well-chosen ops, which a fuzzer is unlikely to find. One op that does it directly is worth far more.

The split is the third fault. One payload arrives as two `decode` calls, with the boundary at any byte. When the boundary falls inside a group, the first call ends with a partial group and the second starts misaligned. It also makes very short deliveries easy to reach, including ones smaller than a single group.

I add these as kinds 5, 6 and 7 and take the kind byte modulo 8. Bytes 0 to 4 therefore mean what they mean now. Most larger bytes change meaning, since 5 is kind 0 today and becomes the reorder. Avoiding that would mean hiding the new faults in spare bits of existing ops, for example the high byte of `position` in a cut, which the present comparison ignores. That would be harder to read and would still change how some inputs behave, so I prefer plain numbers and a line in the header comment that says where new kinds go.

The reorder belongs in `bytes`, next to the other group mutations. `std::rotate` over the range from `where` swaps the `n` groups there with the `n` that follow. Both inner bounds need clamping to `bytes.size()`. Near the end the second block may be shorter or empty, and with an empty one the rotate does nothing. An empty `bytes` gives three equal iterators, which is also harmless. The size does not change, so `bytes` keeps the same number of whole groups for later ops. `std::rotate` needs `<algorithm>`, which the file does not include itself, so I include it.

The front cut and the split must stay out of `bytes`. Erasing single bytes there would leave a size that is not a multiple of `g`, and `position % (bytes.size() / g)` would divide by zero once fewer than `g` bytes remained. Applying them at feed time avoids this and confines each one to the payloads it names. The packed integers in `cuts` have no room for a fault type without more shifting, so I replace them with a small record holding the fault, the low byte of the payload index and the byte count. A helper, `strike`, applies the records in input order.

The existing cut must behave exactly as before. Today it compares `(c >> 8) % 256` with `i % 256` and erases `(c & 0xff) % payload.size()` bytes. The record stores `uint8_t(position)` and `arg`, which are the same two values. The remainder is always smaller than the current size, so neither cut can empty the payload, however many of them hit it. For the split I keep the raw byte count and reduce it only after all the cuts, because a later cut may shrink the payload below it. A result of 0 means one delivery as usual, and if several splits name the same payload, the last one counts.

Take an aptX input and the op bytes 05 0A 00 01 on the untouched 600 groups. Today 5 % 5 is 0, so bit 1 of byte 10 is flipped. With the new kinds, `group` is 10 and `n` is 2, so groups 10 and 11 trade places with groups 12 and 13.

Now take payloads of 48 aptX groups, which is 192 bytes, and the op 06 00 00 01. Today it is read as kind 1. Afterwards it removes the first byte of payload 0, leaving 191 bytes: 47 whole groups, all misaligned, and 3 trailing bytes. The op 07 02 00 05 splits payload 2 into 5 and 187 bytes, which hold 1 and 46 whole groups, so one group in total is lost at the boundary.

The invariants need no loosening. Each piece goes through `feed` separately, so it should get its own tag and its own one-call check, and the audio bound probably counts whole groups per call, which matches what `decode` accepts. The header also promises that the decoder gets back in step by itself, so the recovery limit should hold, though a fuzz run still has to confirm it. Seeds worth having are one op of each new kind for both variants, a front cut of 1 byte, a split smaller than one group, and a reorder at the last group.

@@ -1,13 +1,15 @@
-// A valid stream changed by mutations that the fuzzer chooses: bit flips, lost, repeated and
-// inserted groups, payloads cut short. Whatever the damage, each delivery keeps its contract,
-// nothing comes back that more than the groups fed could give, and the clean stream after the
-// damage comes back whole within a bounded number of groups.
+// A valid stream changed by mutations that the fuzzer chooses: bit flips, lost, repeated, inserted
+// and reordered groups, payloads cut at either end or split in two. Whatever the damage, each
+// delivery keeps its contract, nothing comes back that more than the groups fed could give, and
+// the clean stream after the damage comes back whole within a bounded number of groups.
 //
-// Input: [variant][groups per payload][ops...], each op [kind][position: 2 LE][arg].
+// Input: [variant][groups per payload][ops...], each op [kind][position: 2 LE][arg]. The kind is
+// taken modulo 8; a new kind goes after the others, so that their numbers keep their meaning.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aptx_plugin.h"
@@ -24,6 +26,39 @@
 
 const std::vector<uint8_t> &clean(bool hd) { return aptx_fuzz::clean_stream(hd, 16000, 9); }
 
+// What can happen to a whole payload on its way to the decoder.
+enum class Fault { cut_end, cut_front, split };
+
+struct PayloadFault {
+    Fault fault;
+    uint8_t payload; // the low byte of the payload's index
+    uint8_t bytes;   // how many are lost, or come first in a split; modulo the payload's size
+};
+
+// Applies the faults that name payload `index`, in order. Returns how many of the bytes left
+// arrive first, in a delivery of their own: 0 for a payload that stays in one piece.
+size_t strike(std::vector<uint8_t> &payload, size_t index,
+              const std::vector<PayloadFault> &faults) {
+    size_t split = 0;
+    for (const PayloadFault &f : faults) {
+        if (f.payload != index % 256) continue;
+        // Never cut to nothing, and by an erase, which cannot grow the payload.
+        const long lost = long(f.bytes % payload.size());
+        switch (f.fault) {
+        case Fault::cut_end:
+            payload.erase(payload.end() - lost, payload.end());
+            break;
+        case Fault::cut_front:
+            payload.erase(payload.begin(), payload.begin() + lost);
+            break;
+        case Fault::split:
+            split = f.bytes;
+            break;
+        }
+    }
+    return split % payload.size(); // only now: a later cut may have shortened the payload
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,14 +71,14 @@
 
     // The mutations, on the first kDamaged groups.
     std::vector<uint8_t> bytes(stream.begin(), stream.begin() + long(kDamaged * g));
-    std::vector<size_t> cuts; // payload indexes cut short, with the bytes they lose
+    std::vector<PayloadFault> faults; // applied as the payloads are fed
     for (size_t at = 2; at + 4 <= size && bytes.size() < 2 * kDamaged * g; at += 4) {
         const size_t position = size_t(data[at + 1] | data[at + 2] << 8);
         const uint8_t arg = data[at + 3];
         const size_t group = bytes.empty() ? 0 : position % (bytes.size() / g);
         const auto where = bytes.begin() + long(group * g);
         const size_t n = 1 + arg % 16;
-        switch (data[at] % 5) {
+        switch (data[at] % 8) {
         case 0: // a bit flipped
             if (!bytes.empty()) bytes[position % bytes.size()] ^= uint8_t(1u << (arg & 7));
             break;
@@ -60,7 +95,19 @@
             bytes.insert(where, n * g, arg);
             break;
         case 4: // a payload cut short by some bytes
-            cuts.push_back(position << 8 | arg);
+            faults.push_back({Fault::cut_end, uint8_t(position), arg});
+            break;
+        case 5: { // groups out of order: n of them change places with the n that follow
+            const auto middle = bytes.begin() + long(std::min(bytes.size(), (group + n) * g));
+            const auto last = bytes.begin() + long(std::min(bytes.size(), (group + 2 * n) * g));
+            std::rotate(where, middle, last);
+            break;
+        }
+        case 6: // a payload without its first bytes: its groups may no longer line up
+            faults.push_back({Fault::cut_front, uint8_t(position), arg});
+            break;
+        case 7: // a payload in two deliveries, parted at any byte
+            faults.push_back({Fault::split, uint8_t(position), arg});
             break;
         }
     }
@@ -87,12 +134,9 @@
     for (size_t at = 0, i = 0; at < bytes.size(); at += per_payload * g, ++i) {
         payload.assign(bytes.begin() + long(at),
                        bytes.begin() + long(std::min(bytes.size(), at + per_payload * g)));
-        for (size_t c : cuts) {
-            // Cut from the end, never to nothing: an erase, which cannot grow the payload.
-            if ((c >> 8) % 256 == i % 256)
-                payload.erase(payload.end() - long((c & 0xff) % payload.size()), payload.end());
-        }
-        feed(payload.data(), payload.size());
+        const size_t head = strike(payload, i, faults);
+        if (head != 0) feed(payload.data(), head);
+        feed(payload.data() + head, payload.size() - head);
     }
 
     // The stream goes on clean: two payloads in a row must come back whole.
